Tidy the arrow pair's message and focus handling without changing what it does. The test for whether a control takes the focus on an arrow press is spelled out three times in ArrowMouseDown. WndProc mixes its own answers to window messages with paint validation and with two ways of leaving the switch, so it is hard to see which messages reach TWinControl. The constructor and the layout guard also spell out what the base classes already offer. Each rule should be stated once and be readable alone. Focus moves, message results and arrow layout must stay the same.

ArrowMouseDown decides where the focus goes after a left press, and it asks the same question three times. The pair's own TabStop() and CanFocus() are tested before FocusArrowButton, the same two calls are made on focusControl_ in the next condition, and they are made on the pair again in the else branch. The last two conditions also add a check that the control is not focused yet. A reader has to compare three long conditions to learn that they express one rule.

The risk in that repetition is drift. If the rule for a press ever changes, someone has to change three expressions, two of them wrapped around an else. Missing one would leave the pair marking an arrow as focused under one rule and moving the focus under another. That is reason enough to give the rule a name and a single definition.

The order of the decisions matters, so I pin it down first. The spin edit, or whatever focusControl_ points to, is tried first. If it is null, is not a tab stop, cannot take the focus or already has it, the pair itself is tried. The "already has it" case is easy to lose: today a focused focusControl_ does not end the matter, and a pair that is a tab stop then takes the focus. I keep that, because this is a refactor and not a review of the focus policy.

That points to two small functions. TakesFocusOnPress answers the question about tab stop and CanFocus. MoveFocusTo uses it, also refuses a control that already has the focus, calls SetFocus otherwise, and returns whether it did so. ArrowMouseDown can then return when MoveFocusTo succeeds for focusControl_, and call it for the pair in the remaining cases, which is exactly the old else.

Take a left press while focusControl_ is an unfocused tab stop that can take the focus, and the pair is not a tab stop. Today the first condition is false, the second is true, and focusControl_->SetFocus() runs. With the helpers, TakesFocusOnPress(*this) is false, MoveFocusTo(*focusControl_) calls SetFocus and returns true, and the function returns. If focusControl_ is already focused instead, the old code tests the pair in the else branch and does nothing because TabStop() is false. The new code gets false from the first MoveFocusTo and false again for the pair, so nothing moves there either.

WndProc has a different problem. Its second switch handles WM_GETDLGCODE, WM_PAINT and WM_ERASEBKGND. Each answered case leaves through a return, while the conditions that do not hold fall to a break and go on to TWinControl::WndProc. In the paint case, the BeginPaint and EndPaint pair sits between the condition and the return, and its explanation stands above the condition. The fact that matters most, whether a message is answered here or passed on, is spread over nested returns and breaks.

I want that fact to be the return value of a function. AnswerWindowMessage takes the pair and the message, and returns true when the message is answered and false when TWinControl should have it. WndProc then reads as a sequence: skin commands, the pair's own window messages, the inherited handling, and the glyph reset after CM_ENABLEDCHANGED. The empty paint moves to ValidateWithoutPainting, which carries the comment about why both calls must run, so the case itself holds only the decision.

The conditions need care when they are turned around. For WM_PAINT the present test is that the edit has a skin and is not enabled; the early exit becomes no skin, or enabled. HasSkin is still asked first. For WM_ERASEBKGND the present test looks only at Enabled() and does not mention the skin. So the two cases differ for a disabled edit without a skin: painting goes to TWinControl, while erasing is still reported as done. It would be tempting to fold both into one predicate, but that would change the unskinned disabled case, so I leave them separate and say so in a comment.

With concrete messages, a WM_ERASEBKGND for a disabled edit sets m.Result to 1 today and returns before TWinControl::WndProc. In the new form, AnswerWindowMessage sets the same 1 and returns true, and WndProc returns. For an enabled edit, the switch breaks today and the inherited WndProc runs; the helper returns false and the same call follows. WM_GETDLGCODE gives DLGC_WANTARROWS in both forms regardless of the edit's state.

These functions belong in an unnamed namespace in this source file and not in the class. New private members would need declarations in the header, and nothing outside this file has a use for them. The class already offers what they need publicly: OwnerEdit() gives the edit, Handle() gives the window, and TabStop, CanFocus, Focused and SetFocus are public on TWinControl. Taking references also means the null check on focusControl_ stays in ArrowMouseDown, where the pointer is held. The functions call the virtual CanFocus and SetFocus through those references, so any override still takes effect.

Two smaller places spell out what a base class already provides. The constructor calls SetBounds with the current Left(), Top() and Height() just to set a width, and TControl::SetWidth does precisely that with the same four values. SetWidth calls the virtual SetBounds, and inside the constructor body this resolves to the pair's own override, as the direct call does. The arrows are therefore still laid out at that point. The comment about ordering has to mention SetWidth now, since the reason for the order reaches the layout through it.

The layout guard tests ComponentState().Contains(TComponentStateItem::csLoading), which is the body of TComponent::IsLoading(). Using the named query shortens the line and leaves the other conditions untouched. With a height of 21 and no loading in progress, the guard passes in both forms and upper is still 10. While the component is loading, or when the height is 0, both forms return before any arrow is placed.

Callers have nothing to adapt to. The spin edit creates the pair with itself as owner and edit and then calls ClearGlyphs, and neither of those signatures moves. No public or private declaration changes, the published properties are not involved, and the CM_ENABLEDCHANGED step still runs after the inherited handler, because the early return applies only to messages answered by the pair. No new include is needed, since every type the helpers use is already used in this file.

Useful tests would pin down the branches that a careless rewrite could merge. One is a left press with focusControl_ already focused and the pair set as a tab stop, where the pair should end up with the focus. Another sends WM_ERASEBKGND to the pair of a disabled edit and expects 1, with and without a skin, next to a WM_PAINT for a disabled unskinned edit that still reaches TWinControl. A third checks that a newly made pair has the width DefaultWidth. All of these describe the present behaviour, so they should hold before and after the change.

@@ -21,6 +21,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a press on an arrow may give the control the focus: it is a tab stop and can take the
+// focus now.
+bool TakesFocusOnPress(const TWinControl& control) { return control.TabStop() && control.CanFocus(); }
+
+// False when the control does not take the focus or has it already, so the caller can turn to
+// another control.
+bool MoveFocusTo(TWinControl& control) {
+    if (!TakesFocusOnPress(control) || control.Focused()) return false;
+    control.SetFocus();
+    return true;
+}
+
+// Draws nothing. The empty BeginPaint and EndPaint still have to run: they validate the window, and
+// without them Windows would keep sending WM_PAINT.
+void ValidateWithoutPainting(platform::HWND window) {
+    platform::PAINTSTRUCT ps;
+    platform::BeginPaint(window, &ps);
+    platform::EndPaint(window, &ps);
+}
+
+// Handles the window messages that the pair answers itself. False leaves the message to
+// TWinControl.
+bool AnswerWindowMessage(TSkSpinButton& pair, TMessage& m) {
+    TSkBaseSpinEdit& edit = pair.OwnerEdit();
+    switch (m.Msg) {
+        // Arrow keys then come to the pair instead of moving the focus in a dialog.
+        case platform::WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return true;
+        case platform::WM_PAINT:
+            if (!edit.SkinData()->HasSkin() || edit.Enabled()) return false;
+            // The edit's cached image already shows the disabled arrows.
+            ValidateWithoutPainting(pair.Handle());
+            return true;
+        case platform::WM_ERASEBKGND:
+            // Unlike painting, this does not depend on the skin.
+            if (edit.Enabled()) return false;
+            // A result of 1 reports the background as erased, so nothing is filled in under the
+            // arrows.
+            m.Result = 1;
+            return true;
+        default: return false;
+    }
+}
+
+}  // namespace
+
 const TClassInfo& TSkSpinButton::StaticClass() {
     static const TClassInfo info =
         TPublished<TSkSpinButton>("TSkSpinButton", TWinControl::StaticClass())
@@ -41,9 +88,9 @@
     down_ = MakeArrowButton(false);
     focused_ = up_;
     SetFocusControl(&edit);
-    // Comes after both arrows exist, since SetBounds lays them out and LayoutArrowButtons does
-    // nothing without them.
-    SetBounds(Left(), Top(), DefaultWidth, Height());
+    // Comes after both arrows exist, since SetWidth calls SetBounds, which lays them out, and
+    // LayoutArrowButtons does nothing without them.
+    SetWidth(DefaultWidth);
 }
 
 void TSkSpinButton::SetFocusControl(TWinControl* value) {
@@ -90,7 +137,7 @@
 }
 
 void TSkSpinButton::LayoutArrowButtons() {
-    if (!up_ || !down_ || Height() == 0 || ComponentState().Contains(TComponentStateItem::csLoading)) return;
+    if (!up_ || !down_ || Height() == 0 || IsLoading()) return;
     const int width = std::max(Width(), LeastWidth);
     // An odd pixel goes to the lower arrow: a height of 21 gives 10 above and 11 below.
     const int upper = Height() / 2;
@@ -108,11 +155,10 @@
 
 void TSkSpinButton::ArrowMouseDown(TSkTimerSpeedButton& button, TMouseButton mouseButton) {
     if (mouseButton != TMouseButton::mbLeft) return;
-    if (TabStop() && CanFocus()) FocusArrowButton(&button);
-    if (focusControl_ && focusControl_->TabStop() && focusControl_->CanFocus() && !focusControl_->Focused())
-        focusControl_->SetFocus();
-    else if (TabStop() && CanFocus() && !Focused())
-        SetFocus();
+    if (TakesFocusOnPress(*this)) FocusArrowButton(&button);
+    // The pair's own turn comes also when the focus control has the focus already.
+    if (focusControl_ && MoveFocusTo(*focusControl_)) return;
+    MoveFocusTo(*this);
 }
 
 void TSkSpinButton::AnswerBackground(TMessage& m) const {
@@ -135,30 +181,7 @@
         case ScGetParentBackground: AnswerBackground(m); return;
         default: break;
     }
-    switch (m.Msg) {
-        // Arrow keys then come to the pair instead of moving the focus in a dialog.
-        case platform::WM_GETDLGCODE: m.Result = DLGC_WANTARROWS; return;
-        case platform::WM_PAINT:
-            // The edit's cached image already shows the disabled arrows. The empty BeginPaint and
-            // EndPaint still have to run: they validate the window, and without them Windows would
-            // keep sending WM_PAINT.
-            if (edit_.SkinData()->HasSkin() && !edit_.Enabled()) {
-                platform::PAINTSTRUCT ps;
-                platform::BeginPaint(Handle(), &ps);
-                platform::EndPaint(Handle(), &ps);
-                return;
-            }
-            break;
-        case platform::WM_ERASEBKGND:
-            if (!edit_.Enabled()) {
-                // A result of 1 reports the background as erased, so nothing is filled in under
-                // the arrows.
-                m.Result = 1;
-                return;
-            }
-            break;
-        default: break;
-    }
+    if (AnswerWindowMessage(*this, m)) return;
     TWinControl::WndProc(m);
     if (m.Msg == CM_ENABLEDCHANGED) ClearGlyphs();
 }
